The routine tests check that a zero-second wait lasts until the next frame, but not waits that are over before they begin: a negative time, a WaitUntil that already holds, a WaitWhile that is already false. Cover these too, so a same-frame resume or a hang is caught.

ZeroWait covers the boundary value of WaitForSeconds: it awaits 0.0f, and its test expects "zero at 1" after one Tick. That stops short of inputs beyond the boundary. A negative duration, which a caller can easily get by subtracting times, has an end that lies in the past. A WaitUntil whose predicate is already true, or a WaitWhile whose predicate is already false, is the same situation for conditions. The engine's contract is that every wait lasts at least until the next frame, so all three should behave like the zero wait.

I put the three waits in one Runner routine, one after the other, instead of writing three routines that each start with a different wait. The first wait begins in StartRoutine, between frames, while the second and third begin when the engine has just resumed the routine inside a frame. That second position is where an engine that looped over finished waits would run through several of them at once. Parameterising ZeroWait by its seconds would cover only the negative time and would leave out the conditions.

With -1.0f, the log must be empty after StartRoutine and hold just "negative at 1" after one Tick. The WaitUntil then begins in frame 1 and ends in frame 2, and the WaitWhile begins in frame 2 and ends in frame 3, so two more frames give "until at 2" and "while at 3". If the engine skipped waits that are already over, the log would be filled too early. If it never released a negative wait, the log would stay empty after the Tick.

Comparing the whole log pins both the order and the frame of each resume, which a check of the last entry alone would not. I also expect RunningRoutineCount to be 0 at the end, because the routine has run to completion by then. The predicates are constant and capture nothing, so the component's state plays no part in the result.

@@ -48,6 +48,15 @@
         co_await NextFrame{};
         log.push_back("after");
     }
+    // Waits that are over before they begin: a time in the past, then conditions already met.
+    Routine WaitsAlreadyOver() {
+        co_await WaitForSeconds{-1.0f};
+        log.push_back("negative at " + std::to_string(engine().time().frameCount));
+        co_await WaitUntil{[] { return true; }};
+        log.push_back("until at " + std::to_string(engine().time().frameCount));
+        co_await WaitWhile{[] { return false; }};
+        log.push_back("while at " + std::to_string(engine().time().frameCount));
+    }
     Routine ZeroWait() {
         co_await WaitForSeconds{0.0f};
         log.push_back("zero at " + std::to_string(engine().time().frameCount));
@@ -89,6 +98,17 @@
     EXPECT_TRUE(runner->log.empty());
     engine.Tick(0);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"zero at 1"}));
+}
+
+TEST_F(RoutineTest, WaitsAlreadyOverStillTakeAFrameEach) {
+    runner->StartRoutine(runner->WaitsAlreadyOver());
+    EXPECT_TRUE(runner->log.empty()) << "a negative wait does not end inside StartRoutine";
+    engine.Tick(0);
+    // The second wait began in this frame with its condition met, and still may not end in it.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"negative at 1"}));
+    engine.RunFrames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"negative at 1", "until at 2", "while at 3"}));
+    EXPECT_EQ(engine.RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, RoutinesStop) {
